The format name lookup takes a name's position in NUM_FORMAT_NAMES as the NumFormat value, but the build compares only how many names there are. If two names are swapped, or one is left out of the fixed-size array, the program still compiles and a document asking for one number format silently gets another. A left-out name even leaves an empty entry that matches empty text. We want such a table to stop the build, with a message saying that the names and the enum disagree. Lookups and formatted text must stay as they are today.

The lookup walks NUM_FORMAT_NAMES, and on a match it returns `static_cast<NumFormat>(k)`. Nothing connects the text at position k with the enumerator whose value is k, except that somebody typed both lists in the same order. The comment beside the cast admits this: the header's static_assert compares only how many there are, so a swapped pair compiles and maps to the wrong format.

Take a table in which "upperRoman" and "lowerRoman" have changed places. The enum has UpperRoman at 1 and LowerRoman at 2, so looking up "upperRoman" finds a match at k = 2 and returns LowerRoman. A page number 4 that should read "IV" then comes out as "iv". The build is clean and no error appears at run time, because both results are valid formats.

A left-out name is worse, because the count does not reveal it either. The header declares the array with a fixed size of 62, so 61 initializers still give an array of 62 whose last entry is an empty string_view. If "ordinal" is missing, "cardinalText" moves to position 5 and is read as Ordinal, and every later name is off by one as well. The empty entry at position 61 also equals the empty text, so an empty name returns DollarText instead of the Decimal that the header promises.

The tables agree today, so this is a matter of rejecting a bad table and not of repairing a wrong one. The right moment to reject it is compilation, since both the names and the enumerators are constants. A check at run time would need something sensible to do on failure, and num_format_from_ooxml has no way to report one: Decimal already means both "decimal" and an unknown name.

The check needs a statement of which name belongs to which enumerator that does not itself depend on position. Every name in the table is its enumerator's identifier with the first letter in lower case, so the identifier can serve as that statement. I use a small macro that yields the enumerator and its stringized identifier from one spelling. Writing the 62 expected names as string literals would be simpler to read, but a typing error could then be copied into both lists and pass.

I considered dropping the cast and returning the value from a table of explicit pairs. That would make num_format_from_ooxml independent of the order, but ooxml in the header still indexes the array by the enum value, and the JSON implementation is given the same array and probably relies on positions too. Those two would keep the old weakness. Checking the shared array protects all of them, and the search loop stays exactly as it is.

The enumerators go into DECLARED_FORMATS, a std::array sized by `NUM_FORMAT_NAMES.size()`. Too many rows is then an ordinary compile error. Too few rows leave value-initialized ones at the end, with the value 0 and an empty identifier, and these fail the check because 0 is not their position. The list therefore cannot fall short of the name table unnoticed, and no separate length assertion is needed.

first_misplaced_name goes through the positions and requires two things at each: the row's enumerator has the value k, and the name at k belongs to that row's identifier. The first condition catches a reordered enum, the second a reordered or misspelled name. Because the identifiers are distinct and not empty, repeated and empty names fail as well. is_name_of compares the lengths first and rejects an empty name, so reading the first character is always safe.

The function returns a position and not a bool, because compilers commonly print the two sides of a failed comparison in a static_assert. For the swapped roman pair it returns 1, and the assertion compares 1 with 62 and fails. For the missing "ordinal" it returns 5, since "cardinalText" does not belong to Ordinal. For the table as it stands it returns 62, which equals the number of names, so the file compiles.

There is a price. Adding a format, or deliberately reordering both the enum and the names, now also means touching this list, and the build insists on it. A future name that is not its enumerator with a lower-case first letter would need a change to the rule in is_name_of. I accept both, because the alternative is a wrong number in a document. The check says nothing about how a format is rendered, and an enumerator added after DollarText with no name and no row here is not caught by it.

Nothing changes at run time. The macro is undefined right after the list, everything new has internal linkage, and the function is evaluated only inside the static_assert. Callers such as the page options command and the table list command, which pass the "format" parameter through num_format_from_ooxml, get the same results. Three comments do need mending: the opening one should mention that the order is checked, the one at the cast should no longer say that a swapped pair compiles, and the closing one should say that renaming an entry also requires renaming its enumerator.

No new run-time test can show a build that fails, so the assertion is itself the test and runs whenever this file is compiled. The existing test that looks up each NUM_FORMAT_NAMES[k] and expects f probably derives f from k, in which case it would pass with a swapped table too; the separate expectation for "upperRoman" pins one pair by name. Those tests, together with the ones for unknown names and for "hex" followed by a zero byte, should continue to pass untouched. To try the check by hand, swapping two names locally and seeing the compile stop is enough.

@@ -3,10 +3,11 @@
  * an empty string and hands it to append_format, whose switch either builds decimal text here or
  * appends what a routine of number_words.h or cjk_numbers.h returns. The name lookup uses a
  * position in NUM_FORMAT_NAMES as the enum value, so the array and the enum must stay in the same
- * order. Nothing is remembered between calls.
+ * order; a static_assert below compares them pair by pair. Nothing is remembered between calls.
  */
 #include "doc/style/num_format.h"
 
+#include <array>
 #include <charconv>
 
 #include "doc/style/cjk_numbers.h"
@@ -16,6 +17,72 @@
 namespace brivel::doc {
 
 namespace {
+
+// An enumerator and its identifier as text.
+struct DeclaredFormat {
+  NumFormat value;
+  std::string_view identifier;
+};
+
+// The enumerators in declaration order, for the check of NUM_FORMAT_NAMES below. The macro takes
+// value and text from one spelling, so a row cannot contradict itself. A row left out leaves an
+// empty one at the end, which fails the check.
+#define BRIVEL_FORMAT_ROW(E) {NumFormat::E, #E}
+constexpr std::array<DeclaredFormat, NUM_FORMAT_NAMES.size()> DECLARED_FORMATS = {{
+    BRIVEL_FORMAT_ROW(Decimal), BRIVEL_FORMAT_ROW(UpperRoman),
+    BRIVEL_FORMAT_ROW(LowerRoman), BRIVEL_FORMAT_ROW(UpperLetter),
+    BRIVEL_FORMAT_ROW(LowerLetter), BRIVEL_FORMAT_ROW(Ordinal),
+    BRIVEL_FORMAT_ROW(CardinalText), BRIVEL_FORMAT_ROW(OrdinalText),
+    BRIVEL_FORMAT_ROW(DecimalZero), BRIVEL_FORMAT_ROW(Bullet),
+    BRIVEL_FORMAT_ROW(None), BRIVEL_FORMAT_ROW(Hex),
+    BRIVEL_FORMAT_ROW(Chicago), BRIVEL_FORMAT_ROW(IdeographDigital),
+    BRIVEL_FORMAT_ROW(JapaneseCounting), BRIVEL_FORMAT_ROW(Aiueo),
+    BRIVEL_FORMAT_ROW(Iroha), BRIVEL_FORMAT_ROW(DecimalFullWidth),
+    BRIVEL_FORMAT_ROW(DecimalHalfWidth), BRIVEL_FORMAT_ROW(JapaneseLegal),
+    BRIVEL_FORMAT_ROW(JapaneseDigitalTenThousand), BRIVEL_FORMAT_ROW(DecimalEnclosedCircle),
+    BRIVEL_FORMAT_ROW(DecimalFullWidth2), BRIVEL_FORMAT_ROW(AiueoFullWidth),
+    BRIVEL_FORMAT_ROW(IrohaFullWidth), BRIVEL_FORMAT_ROW(Ganada),
+    BRIVEL_FORMAT_ROW(Chosung), BRIVEL_FORMAT_ROW(DecimalEnclosedFullstop),
+    BRIVEL_FORMAT_ROW(DecimalEnclosedParen), BRIVEL_FORMAT_ROW(DecimalEnclosedCircleChinese),
+    BRIVEL_FORMAT_ROW(IdeographEnclosedCircle), BRIVEL_FORMAT_ROW(IdeographTraditional),
+    BRIVEL_FORMAT_ROW(IdeographZodiac), BRIVEL_FORMAT_ROW(IdeographZodiacTraditional),
+    BRIVEL_FORMAT_ROW(TaiwaneseCounting), BRIVEL_FORMAT_ROW(IdeographLegalTraditional),
+    BRIVEL_FORMAT_ROW(TaiwaneseCountingThousand), BRIVEL_FORMAT_ROW(TaiwaneseDigital),
+    BRIVEL_FORMAT_ROW(ChineseCounting), BRIVEL_FORMAT_ROW(ChineseLegalSimplified),
+    BRIVEL_FORMAT_ROW(ChineseCountingThousand), BRIVEL_FORMAT_ROW(KoreanDigital),
+    BRIVEL_FORMAT_ROW(KoreanCounting), BRIVEL_FORMAT_ROW(KoreanLegal),
+    BRIVEL_FORMAT_ROW(KoreanDigital2), BRIVEL_FORMAT_ROW(VietnameseCounting),
+    BRIVEL_FORMAT_ROW(RussianLower), BRIVEL_FORMAT_ROW(RussianUpper),
+    BRIVEL_FORMAT_ROW(NumberInDash), BRIVEL_FORMAT_ROW(Hebrew1),
+    BRIVEL_FORMAT_ROW(Hebrew2), BRIVEL_FORMAT_ROW(ArabicAlpha),
+    BRIVEL_FORMAT_ROW(ArabicAbjad), BRIVEL_FORMAT_ROW(HindiVowels),
+    BRIVEL_FORMAT_ROW(HindiConsonants), BRIVEL_FORMAT_ROW(HindiNumbers),
+    BRIVEL_FORMAT_ROW(HindiCounting), BRIVEL_FORMAT_ROW(ThaiLetters),
+    BRIVEL_FORMAT_ROW(ThaiNumbers), BRIVEL_FORMAT_ROW(ThaiCounting),
+    BRIVEL_FORMAT_ROW(BahtText), BRIVEL_FORMAT_ROW(DollarText),
+}};
+#undef BRIVEL_FORMAT_ROW
+
+// A name is the identifier with its first letter in lower case: "upperRoman" for UpperRoman.
+constexpr bool is_name_of(std::string_view name, std::string_view identifier) {
+  if (name.empty() || name.size() != identifier.size()) return false;
+  const char first = static_cast<char>(identifier[0] - 'A' + 'a');
+  return name[0] == first && name.substr(1) == identifier.substr(1);
+}
+
+// The first position whose name does not belong to the enumerator of that value, or the number of
+// names when all agree. A compiler that prints the failed comparison then shows where to look.
+constexpr size_t first_misplaced_name() {
+  for (size_t k = 0; k < NUM_FORMAT_NAMES.size(); ++k) {
+    const DeclaredFormat& declared = DECLARED_FORMATS[k];
+    if (static_cast<size_t>(declared.value) != k) return k;
+    if (!is_name_of(NUM_FORMAT_NAMES[k], declared.identifier)) return k;
+  }
+  return NUM_FORMAT_NAMES.size();
+}
+
+static_assert(first_misplaced_name() == NUM_FORMAT_NAMES.size(),
+              "NUM_FORMAT_NAMES, NumFormat and DECLARED_FORMATS disagree");
 
 // The largest 32-bit count, 4294967295, has ten digits, so the buffer holds every value and the
 // error code of to_chars needs no check. No terminating zero is written; the returned end pointer
@@ -52,8 +119,8 @@
 NumFormat num_format_from_ooxml(std::string_view name) {
   for (size_t k = 0; k < NUM_FORMAT_NAMES.size(); ++k) {
     // The cast relies on names and enumerators sharing one order. The static_assert in the header
-    // compares only how many there are, so a swapped pair would compile and silently map to the
-    // wrong format.
+    // compares only how many there are; the one above compares them pair by pair, so a swapped
+    // pair does not compile.
     if (NUM_FORMAT_NAMES[k] == name) return static_cast<NumFormat>(k);
   }
   // A caller cannot tell an unknown name from "decimal" by the result; one that needs the
@@ -167,5 +234,6 @@
 
 // Stands outside the namespace, hence the qualified names, and pairs with the declaration at the
 // end of the header. It is given the same name array that num_format_from_ooxml searches, so a
-// renamed entry changes both.
+// renamed entry changes both; its enumerator has to be renamed with it, or the static_assert above
+// fails.
 BRIVEL_JSON_ENUM_IMPL(brivel::doc::NumFormat, brivel::doc::NUM_FORMAT_NAMES, "enum NumFormat")
